The Folders tests check where the application's data and log folders go, but they never ask for the data home, the folder named by XDG_DATA_HOME with .local/share under the home folder as its default. A lookup that read the wrong variable or lost its fallback would go unnoticed here. Please cover it alongside the others: an absolute value, a relative value, an unset variable, and no usable base folder at all. The tests should also show that the data home does not depend on the config and state folders, and need not exist on disk.

The first Folders test works through the base-directory rules one scope at a time. It sets XDG_CONFIG_HOME and XDG_STATE_HOME, then calls app_data_dir() and logs_dir(). The header declares a third lookup of the same family, data_home_dir(), documented as $XDG_DATA_HOME with a default of ~/.local/share. None of the scopes in that test sets XDG_DATA_HOME or calls this function, so its contract is not pinned down here.

The gap matters because this kind of lookup is easy to get subtly wrong. Suppose data_home_dir() read XDG_STATE_HOME by mistake. In the first scope, where that variable is "/state", the present checks still pass, because they only compare "/cfg/com.korvane.app", "/state/com.korvane.app/logs" and "/cfg/com.korvane.app.e2e". Once the scope also sets XDG_DATA_HOME to "/data" and expects data_home_dir() to be "/data", the same mistake yields "/state" and the test fails. The expected value has no application identifier in it, which also records that this function returns the base folder itself, unlike its two neighbours.

I extend the existing scopes for the rules that all three lookups share, rather than repeating them in a separate test. The second scope already carries the comment that relative values are ignored, so a value of "share" for XDG_DATA_HOME belongs there. The expected answer is then .local/share under the test's home folder, just as the relative "cfg" gives way to .config. At the moment that scope says nothing about what a relative data home does.

The last part of that test removes the home folder and the base variables. I have to unset XDG_DATA_HOME there too, because a developer's desktop session may well define it, and the check would then depend on the machine. With nothing to build on, data_home_dir() should be empty, since it returns an optional like logs_dir() and not a Result like app_data_dir(). The comment there speaks of "the two", which stops being accurate with a third lookup, so it has to say that the log folder and the data home are both absent while the data folder reports an error.

Some combinations do not fit those scopes, because they vary HOME and XDG_DATA_HOME together. For these I prefer a small table in a test of its own. With "/data" and no HOME, the result should still be "/data", since an absolute value needs no fallback. With the variable unset and HOME at "/home/other", it should be "/home/other/.local/share". With the relative value "share" and no HOME, there should be no result. That last case catches code that ignores a relative value only when a default is available, and otherwise returns it as it stands.

Throughout that table I keep XDG_CONFIG_HOME at "/cfg" and XDG_STATE_HOME at "/state". If they were unset, a lookup that fell back on one of them would look the same as a correct one. With both set to absolute folders, such a mistake gives a wrong path where the table expects either a different path or nothing. Each row carries a label passed to SCOPED_TRACE, so that a failure says which combination broke. Both ScopedEnv objects live inside the loop body, so one row's values do not leak into the next.

The other point worth pinning down is existence. The header promises documents_dir() and profile_dir() only when they name an existing folder, but makes no such condition for data_home_dir(). Someone tidying these functions could easily give them all the same check. A separate test uses a TempFolder and points XDG_DATA_HOME at a "share" folder that is never created, where the path should come back unchanged. It then unsets the variable with HOME at a "missing" folder and expects "missing/.local/share" under the temporary folder. In that same state profile_dir() should be empty, which puts the contrast in one place. A temporary folder is better here than a fixed path, because it guarantees that the folders really are absent.

I considered also asserting that the lookup does not create the folder. The header says "not created here" for the data and log folders but not for the data home, so I leave that out and do not make up a promise. For the same reason I do not test a relative HOME for the data home. The header speaks of absolute folders only for app_data_dir(), and the same rule probably holds here, but I have no firm statement of it.

Finally, the opening comment lists what is checked and says that only the final lookup uses a real temporary home. Both statements need to take in the data home. No production code has to change, and the existing expectations in these scopes stay as they are. What remains is to run the tests and confirm that data_home_dir() behaves as its header describes.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application's data, log, documents and home folders are worked out from
- * environment variables and the desktop's user-dirs file. The variables are set for a scope at a
- * time, so a later or inner setting overrides an earlier one. Parsing that file is tested on plain
- * text, and the final lookup on a real temporary home.
+ * Checks how the application's data and log folders, the data home, and the user's documents and
+ * home folders are worked out from environment variables and the desktop's user-dirs file. The
+ * variables are set for a scope at a time, so a later or inner setting overrides an earlier one.
+ * Parsing that file is tested on plain text, and whether a folder has to exist is tested on a real
+ * temporary home.
  */
 #include "os/folders.hpp"
 
@@ -22,8 +23,10 @@
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
         ScopedEnv state("XDG_STATE_HOME", "/state");
+        ScopedEnv data("XDG_DATA_HOME", "/data");
         EXPECT_EQ(app_data_dir().value(), fs::path("/cfg/com.korvane.app"));
         EXPECT_EQ(logs_dir(), fs::path("/state/com.korvane.app/logs"));
+        EXPECT_EQ(data_home_dir(), fs::path("/data"));  // the base folder itself
         EXPECT_EQ(app_data_dir("com.korvane.app.e2e").value(),
                   fs::path("/cfg/com.korvane.app.e2e"));
     }
@@ -31,16 +34,20 @@
         // Relative values are ignored as the base-directory rules say.
         ScopedEnv config("XDG_CONFIG_HOME", "cfg");
         ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+        ScopedEnv data("XDG_DATA_HOME", "share");
         EXPECT_EQ(app_data_dir().value(), fs::path("/home/ana/.config/com.korvane.app"));
         EXPECT_EQ(logs_dir(), fs::path("/home/ana/.local/state/com.korvane.app/logs"));
+        EXPECT_EQ(data_home_dir(), fs::path("/home/ana/.local/share"));
     }
     ScopedEnv no_home("HOME", std::nullopt);
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv state("XDG_STATE_HOME", std::nullopt);
-    // Without any base folder the two differ: the data folder reports an error, while the log
-    // folder is simply absent.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    // Without any base folder the lookups differ: the data folder reports an error, while the log
+    // folder and the data home are simply absent.
     EXPECT_EQ(app_data_dir().error().kind, ErrorKind::Io);
     EXPECT_FALSE(logs_dir());
+    EXPECT_FALSE(data_home_dir());
 }
 
 TEST(Folders, UserDirsDocuments) {
@@ -60,6 +67,41 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_user_dirs_documents(text, home), expected);
     }
+}
+
+TEST(Folders, DataHomeDependsOnlyOnItsVariableAndHome) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> data;
+        std::optional<std::string> home;
+        std::optional<fs::path> expected;
+    };
+    const Case cases[] = {
+        {"absolute, no home", "/data", std::nullopt, fs::path("/data")},
+        {"unset, with a home", std::nullopt, "/home/other", fs::path("/home/other/.local/share")},
+        {"relative, no home", "share", std::nullopt, std::nullopt},
+    };
+    // Set throughout, so that a lookup falling back on either of them gives a wrong path.
+    ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    ScopedEnv state("XDG_STATE_HOME", "/state");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScopedEnv home("HOME", c.home);
+        ScopedEnv data("XDG_DATA_HOME", c.data);
+        EXPECT_EQ(data_home_dir(), c.expected);
+    }
+}
+
+TEST(Folders, DataHomeNeedNotExist) {
+    TempFolder dir;
+    ScopedEnv home("HOME", (dir / "missing").native());
+    {
+        ScopedEnv data("XDG_DATA_HOME", (dir / "share").native());
+        EXPECT_EQ(data_home_dir(), dir / "share");
+    }
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(data_home_dir(), dir / "missing" / ".local" / "share");
+    EXPECT_FALSE(profile_dir());  // the same home, but this lookup wants a real folder
 }
 
 TEST(Folders, DocumentsThenProfileOnlyWhenTheyExist) {
